The mix editing tests report a part that is missing from an arrangement entry as if it were switched off. A paste that loses an off part would therefore still pass. A missing part should show up as such wherever these tests spell out the states of d1, b1 and g1.

`verseStates()` compares each result of `partState` with `PartState::On` and writes "0" for anything else. `PartState` has a third value, `Missing`, so an entry that has no `b1` at all reads the same as one where `b1` is off. The paste test has a `state` lambda with the same two-way choice, and the insert test has its own loop that does the same for entry 2.

The paste test is where this does harm. It expects "100" for entry 3, with the message "the clip's states". If `b1` and `g1` did not arrive in the pasted entry, the results On, Missing, Missing would still give "100" and the check would pass. With a separate mark for `Missing` the text becomes "1??" and the check fails. A correct paste gives On, Off, Off, which is "100" both before and after. In the insert test the expected "111" already fails on a missing part, but the failure would print "0" and suggest that the part is off.

I could add a separate `EXPECT_NE(PartState::Missing, ...)` per part in the paste test, but that leaves three copies of the same conversion, and the next expectation containing a "0" would have the same hole. Instead I let `verseStates` take the entry, with 1 as its default, and have it write "?" for `Missing`. Calls without an argument still read entry 1, and the insert and paste tests ask for entries 2 and 3 through the same helper.

The expected strings stay as they are, since each of them is meant to describe parts that exist. `Song::complete()` gives every arranged section a mix part for every part of its song section, so "?" should not appear for a sound Verse entry. Whether a pasted entry also holds all three parts rests on `pasteSections`, which is documented to bring the parts' states along; the sharper "100" check now pins that down.

@@ -37,12 +37,14 @@
         _song->setActiveMix("Main");
     }
 
-    // The states of d1, b1 and g1 in entry 1, as "101".
-    std::string verseStates() const
+    // The states of d1, b1 and g1 in a Verse entry, as "101"; "?" stands for a missing part.
+    std::string verseStates(U32 entry = 1) const
     {
         std::string text;
-        for (auto [track, part] : {std::pair{"drums", "d1"}, {"bass", "b1"}, {"gtr", "g1"}})
-            text += _song->partState(track, 1, part) == PartState::On ? "1" : "0";
+        for (auto [track, part] : {std::pair{"drums", "d1"}, {"bass", "b1"}, {"gtr", "g1"}}) {
+            const PartState state = _song->partState(track, entry, part);
+            text += state == PartState::On ? "1" : state == PartState::Off ? "0" : "?";
+        }
         return text;
     }
 
@@ -217,12 +219,7 @@
     _song->insertSection("Verse", 2);
     EXPECT_EQ("Intro Verse Verse Solo Verse", arrangement(_main));
     EXPECT_TRUE(_main->isModified());
-    EXPECT_EQ("111", [&] {
-        std::string text;
-        for (auto [track, part] : {std::pair{"drums", "d1"}, {"bass", "b1"}, {"gtr", "g1"}})
-            text += _song->partState(track, 2, part) == PartState::On ? "1" : "0";
-        return text;
-    }()) << "the group rule applies only to setPartOn";
+    EXPECT_EQ("111", verseStates(2)) << "the group rule applies only to setPartOn";
     EXPECT_EQ(PartState::On, _song->partState("gtr", 2, "g2"));
     EXPECT_EQ(1u, _main->mixSections()->at(2)->parts()->find("bass")->size());
     EXPECT_EQ(3u, _main->mixSections()->at(2)->parts()->size()) << "a map for every track";
@@ -326,11 +323,7 @@
     EXPECT_EQ("Intro Verse Solo Verse Verse", arrangement(_main));
     EXPECT_NE(0u, _main->mixSections()->at(3)->selection());
     EXPECT_EQ(0u, _main->mixSections()->at(1)->selection());
-    const auto state = [&](U32 entry, const char *track, const char *part) {
-        return _song->partState(track, entry, part) == PartState::On ? '1' : '0';
-    };
-    EXPECT_EQ("100", (std::string{state(3, "drums", "d1"), state(3, "bass", "b1"), state(3, "gtr", "g1")}))
-        << "the clip's states";
+    EXPECT_EQ("100", verseStates(3)) << "the clip's states";
     EXPECT_EQ("011", verseStates()) << "the entry copied from is left as it is now";
     // The point at 200 of the copied Verse lands at 610 + 90; the one after moves on by 200.
     EXPECT_EQ("200 700 850", volumePoints(_main, "drums"));
